When the 3D boundary form's layout test fails, its message is hard to use. The comment promises one of each fault, but every fault text starts with the state it was seen in. One cut label therefore fills a line for each face and course that shows it. The message stops after 40 lines without saying so, and other faults can go unseen. Name each fault once, with the state it was first seen in and how many more show it, and say how many faults are left out. What passes or fails must stay the same.

The layout test gathers its faults as plain strings, and `Faults` puts `where` in front of each of them. The test then sorts the strings, runs `std::unique` over them and joins the first 40 into the failure message. The comment above the sort says the aim is one of each, not the same fault over every face and course. The code does not reach that aim, because two strings with different states in front are never equal.

The page check shows it with one concrete fault. Suppose the page is too narrow at opening and again in a state called "face 0 course 1". The present lines produce "at opening: the page is cut on the right" and "face 0 course 1: the page is cut on the right". `std::unique` keeps both. All it can merge is a fault that two controls share within one state, since only then is the whole text the same.

The cap of 40 makes this worse. If that fault appears in 50 states, it gives 50 strings, 40 of them are printed, and nothing tells the reader that 10 are missing. A different fault whose state sorts later drops out of the message entirely. The form has six faces and nine temperature courses, and the test probably walks through all of them, so one narrow control can easily use up the whole message. Whoever repairs the form then sees one problem, fixes it, and meets the next one only on the following run.

The cause is that the description of a fault and the state it was seen in are glued together too early. I separate them: `Faults` returns only what is wrong in the state shown, and the caller, which already knows the state, supplies it. A small `FaultList` then keeps one entry per description, with the first state, the last state and a count of states. For the 50-state example the message becomes the single line "the page is cut on the right (at opening and 49 more)".

I considered keeping the strings and stripping everything up to the first colon before comparing. That would rest on the format of a message and would break if a state name ever held a colon. It would also lose the count, which is useful: a fault in one state points at one course panel, while a fault in nearly all of them points at something shared. Printing every state would be complete but would bring back the long message, so the first state and a number are enough to reproduce the fault and judge its spread.

Some details need care. Two unnamed edits can have the same fault in one state, and their descriptions are then identical. That must count as one state, so `Add` raises the count only when the state differs from the last one recorded for that fault. Comparing with the last state is sufficient because the test finishes one state before it moves to the next. Likewise, two such edits in different states now share a line. The description never told them apart, and the first state still says where to look.

I keep the limit of 40, but it now counts distinct faults instead of sightings. When there are more, the text ends with a line giving the number left out: 43 distinct faults give 40 lines and then "further faults left out: 3". Faults appear in the order they are found rather than alphabetically, so those visible at opening come first, and these are the quickest to check by hand.

The verdict does not change. The list is empty exactly when every call of `Faults` returned nothing, which is the condition the present expectation tests on its vector. "at opening" is still the first state looked at; it now goes through the same `add` lambda as the later ones, which is why the lambda has to be defined before that first call. One language detail follows from dropping the prefix: `className()` returns a `const char*`, so it must be wrapped in a `std::string` before a literal can be appended to it.

This report is read only when the form is broken, so a mistake in it could stay hidden for a long time while the layout test passes. I therefore give the list a short test of its own that needs no form. It checks that an empty list gives an empty text, that a fault repeated within one state counts once, that further states are counted, and that the line about omitted faults appears only when the limit is exceeded.

In that test a button fault is added twice at opening and then in two more states, with a label fault in between. The list must give "button cut (at opening and 2 more)" followed by "label cut (face 0 course 1)". With a limit of one line, the same list must give the button's line and then "further faults left out: 1". These expectations follow directly from `Add` and `Text`, so they do not depend on fonts, style or screen size.

@@ -169,6 +169,43 @@
   bool dutch;
 };
 
+// The faults of a form looked at in many states: each is kept once, with the
+// state it was first seen in and the number of states that show it.
+class FaultList {
+ public:
+  // The same fault of two controls in one state counts as one state.
+  void Add(const std::string& what, const std::string& where) {
+    auto f = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& known) { return known.what == what; });
+    if (f == faults_.end()) {
+      faults_.push_back({what, where, where, 1});
+    } else if (f->last != where) {
+      f->last = where;
+      ++f->states;
+    }
+  }
+  bool Empty() const { return faults_.empty(); }
+  // A line to each fault in the order found, at most `most` of them, and
+  // then how many are left out.
+  std::string Text(std::size_t most) const {
+    std::string text;
+    for (std::size_t i = 0; i < faults_.size() && i < most; ++i) {
+      const Fault& f = faults_[i];
+      text += f.what + " (" + f.first;
+      if (f.states > 1) text += " and " + std::to_string(f.states - 1) + " more";
+      text += ")\n";
+    }
+    if (faults_.size() > most) text += "further faults left out: " + std::to_string(faults_.size() - most) + "\n";
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string what, first, last;  // the first and the last state seen in
+    int states;
+  };
+  std::vector<Fault> faults_;
+};
+
 class BoundaryFormLayoutTest : public InputTestBase, public ::testing::WithParamInterface<LayoutCase> {
  protected:
   void SetUp() override {
@@ -200,8 +237,8 @@
     SetLanguage(false);
   }
 
-  // What is cut or out of reach, each with where it was seen.
-  std::vector<std::string> Faults(const std::string& where) {
+  // What is cut or out of reach in the state the form shows.
+  std::vector<std::string> Faults() {
     QCoreApplication::processEvents();
     std::vector<std::string> faults;
     auto fault = [&](QWidget* w, const std::string& what) {
@@ -209,7 +246,7 @@
       if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
       if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
       if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-      faults.push_back(where + ": " + w->metaObject()->className() + " \"" + text.toStdString() + "\" " + what);
+      faults.push_back(std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\" " + what);
     };
     // The face tabs: in sight with the page scrolled to its end, each tab whole.
     QScrollBar* bar = form_->findChild<QScrollArea*>()->verticalScrollBar();
@@ -245,7 +282,7 @@
       }
     }
     // The page fits the form's width: no horizontal scroll bar to reach the rest.
-    if (page->width() < page->minimumSizeHint().width()) faults.push_back(where + ": the page is cut on the right");
+    if (page->width() < page->minimumSizeHint().width()) faults.push_back("the page is cut on the right");
     return faults;
   }
   static void Type(QLineEdit* edit, const QString& text) {
@@ -260,10 +297,11 @@
 };
 
 TEST_P(BoundaryFormLayoutTest, EveryControlWholeAndTheFaceTabsInSight) {
-  std::vector<std::string> faults = Faults("at opening");
+  FaultList faults;
   auto add = [&](const std::string& where) {
-    for (const std::string& f : Faults(where)) faults.push_back(f);
+    for (const std::string& what : Faults()) faults.Add(what, where);
   };
+  add("at opening");
   Type(pages_->LabeledEdit[2], "0.6");
   Type(pages_->LabeledEdit[5], "0.75");
   for (int rest = 0; rest < 3; ++rest) {
@@ -286,12 +324,8 @@
     pages_->CheckBox3->setChecked(false);
     pages_->CheckBox3Click();
   }
-  // One of each, not the same fault over every face and course.
-  std::sort(faults.begin(), faults.end());
-  faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-  std::string all;
-  for (std::size_t i = 0; i < faults.size() && i < 40; ++i) all += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  // One line to a fault, however many faces and courses show it.
+  EXPECT_TRUE(faults.Empty()) << faults.Text(40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoundaryFormLayoutTest,
@@ -305,5 +339,20 @@
                                            LayoutCase{"1000 high at 125 % Dutch", 1350, 1000, true}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+TEST(BoundaryFormFaultListTest, NamesAFaultOnceAndCountsWhatItLeavesOut) {
+  FaultList faults;
+  EXPECT_TRUE(faults.Empty());
+  EXPECT_EQ(faults.Text(40), "");
+  faults.Add("button cut", "at opening");
+  faults.Add("button cut", "at opening");
+  EXPECT_FALSE(faults.Empty());
+  EXPECT_EQ(faults.Text(40), "button cut (at opening)\n");
+  faults.Add("label cut", "face 0 course 1");
+  faults.Add("button cut", "face 0 course 1");
+  faults.Add("button cut", "face 0 course 2");
+  EXPECT_EQ(faults.Text(2), "button cut (at opening and 2 more)\nlabel cut (face 0 course 1)\n");
+  EXPECT_EQ(faults.Text(1), "button cut (at opening and 2 more)\nfurther faults left out: 1\n");
+}
+
 }  // namespace
 }  // namespace kalorvisto
